Repair arrays that come in too short when progress ranges are checked. Today `CheckRanges` takes the length of the car array, of each car's `boughtColors`, `boughtDecals` and `ramSkiner`, and of `dailyChal` as it was read. A damaged or older save can therefore leave fewer entries than the game works with, move a valid colour choice, or leave `activeRam` with no upper limit. Missing entries should take the values a new save has, with one warning per array in the log. Entries that were read keep their values, and arrays of full length or longer stay as they are.

`CheckRanges` repairs numbers, but it trusts the length of every array that those numbers refer to. `lastCar` is `p_cars.size()` minus one, the upper bounds of `activeColor`, `activeDecal` and `activeRam` are the sizes of `boughtColors`, `boughtDecals` and `ramSkiner` minus one, and the daily challenges are walked up to whatever size `dailyChal` has. The XML reader builds an array that is present in the text from exactly the items it finds, so a record whose `boughtColors` element holds four items arrives with four entries, although a new `CarUpgrades` has eight.

The worst case is an empty array. `KeepInRange` documents that a range whose most is below its least has no upper end. With an empty `ramSkiner` the range for `activeRam` is 0 to -1, so a saved `activeRam` of 7 passes unchanged and with no warning. `activeColor` and `activeDecal` do not have this problem, because their least is -1 and an empty array gives exactly -1 to -1. They suffer in another way: the choice is measured against a truncated array, so a valid one is thrown away.

I want the lengths repaired first and the numbers checked afterwards, against the repaired arrays. The alternative is to special-case the empty array in the bound for `activeRam`, but that only hides one symptom: the array would still be short for any code that indexes it by ram or colour number, which the shop and the garage probably do. Changing the meaning of an open range in `KeepInRange` is worse, since that rule is stated in its comment and belongs to another file.

The values for the missing entries should come from a default-constructed record, not from numbers repeated here. A new `CarUpgrades` already says that colour 0 is owned, that the other colours and the decals are not, and that a ram is not owned at -1. Copying the tail of its arrays from the first missing index gives each entry its own default, so an empty `boughtColors` gets its owned first colour back. A plain `resize` would get this wrong for `ramSkiner`: it would append 0, which is how older versions stored an owned ram, and so hand out rams for free. The same copying works for the car array and for `dailyChal` if I take them from a default-constructed `ProgressManager`.

Take a car with `activeColor` 5 and four stored colours, true, true, false, false. At present the upper bound is 3, so `activeColor` becomes 3 with a range warning. With the array filled first, it has eight entries, the first two still true and the last four false, and `activeColor` stays 5. For the empty `ramSkiner` with `activeRam` 7, the array becomes four entries of -1, the range becomes 0 to 3, and `activeRam` takes 3. The first case logs one warning about the array, the second logs that and the range warning.

The car array needs a word of its own. When progress is loaded from the store, a stored array is copied into the one the constructor made, which keeps its five entries, so it is never short on that path. `GameCenterWrapper.cpp` also calls `CheckRanges`, for a cloud snapshot, and there the array probably comes straight from the reader. Filling it before `lastCar` is computed covers both paths and costs nothing when the length is right.

I leave arrays that are longer than the default alone. They may come from a version with more colours or cars, and cutting them would destroy something the player owns. For full arrays the helper returns before it touches or logs anything, so a sound save gives the same result as today. The repair happens in memory only, so the promise that `CheckRanges` writes nothing to the store still holds.

A test should load a car with an empty `ramSkiner` and an `activeRam` of 7, and expect four entries of -1 and the value 3. A second should pin the colour case above, including the two owned colours that were read. A third should give `dailyChal` one item with a nonzero count and expect three, the first unchanged. A full-length save should produce no warning about array lengths.

@@ -1,7 +1,9 @@
 // The ranges of the saved numbers: a save edited by hand, damaged, or written by another version
 // may hold values that read as numbers but that the game cannot use (a car number past the car
 // table, an upgrade level before the price row, fuel no tank holds). Each such value takes the
-// nearest sound one when the progress is loaded.
+// nearest sound one when the progress is loaded. An array that holds fewer entries than a new
+// save has is filled up first, since the numbers that choose among its entries depend on it.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,9 +13,30 @@
 #include "core/progress/ProgressManager.h"
 #include "core/tables/Config.h"
 #include "core/tables/ShopData.h"
+#include "engine/core/Log.h"
+
+namespace {
+
+/// Gives an array that was read shorter than `fresh` the entries it lacks, each as `fresh` has it,
+/// with one warning naming the stored record and the array (`what`). The entries read keep their
+/// values; an array of full length or longer stays as it is.
+template <class Record, class Array>
+void FillMissing(const char* fieldName, const std::string& what, Array& values, const Array& fresh) {
+  const size_t read = values.size();
+  if (read >= fresh.size()) return;
+  values.insert(values.end(), fresh.begin() + static_cast<std::ptrdiff_t>(read), fresh.end());
+  engine::Log::Warning("Progress: in the saved " + progress_detail::Key<Record>(fieldName) + ", " + what + " holds " +
+                       std::to_string(read) + " of " + std::to_string(fresh.size()) +
+                       " entries; the missing ones take their defaults, the others keep their values");
+}
+
+}  // namespace
 
 void ProgressManager::CheckRanges() {
   using Cars = std::vector<CarUpgrades>;
+  const ProgressManager fresh{};
+  // Before the car numbers are checked: their range is the length of this array.
+  FillMissing<Cars>("p_cars", "the car array", p_cars, fresh.p_cars);
   const long long lastCar = static_cast<long long>(p_cars.size()) - 1;
   auto game = [](std::string_view field, auto& value, long long least, long long most) {
     KeepInRange<Game>("p_game", "", field, value, least, most);
@@ -62,6 +85,12 @@
     level("activeAbsorber", car.activeAbsorber, &ShopData::Absorbers);
     level("boughtWeapons", car.boughtWeapons, &ShopData::Weapons);
     level("activeWeapon", car.activeWeapon, &ShopData::Weapons);
+    // A choice is held within its array, so the arrays get their full length first: a short one
+    // would move a sound choice, and an empty one would leave activeRam without an upper end.
+    const CarUpgrades freshCar{};
+    FillMissing<Cars>("p_cars", "boughtColors of " + place, car.boughtColors, freshCar.boughtColors);
+    FillMissing<Cars>("p_cars", "boughtDecals of " + place, car.boughtDecals, freshCar.boughtDecals);
+    FillMissing<Cars>("p_cars", "ramSkiner of " + place, car.ramSkiner, freshCar.ramSkiner);
     // -1: no colour or decal chosen.
     field("activeColor", car.activeColor, -1, static_cast<long long>(car.boughtColors.size()) - 1);
     field("activeDecal", car.activeDecal, -1, static_cast<long long>(car.boughtDecals.size()) - 1);
@@ -79,6 +108,7 @@
     for (const auto& [field, count] : kChallengeCounts)
       KeepInRange<Settings>("p_settings", place, field, c.*count, 0, kMostCount);
   };
+  FillMissing<Settings>("p_settings", "dailyChal", p_settings.dailyChal, fresh.p_settings.dailyChal);
   for (size_t i = 0; i < p_settings.dailyChal.size(); ++i)
     challenge("dailyChal " + std::to_string(i), p_settings.dailyChal[i]);
   challenge("weekChal", p_settings.weekChal);
